The fixture helpers in the render test that send a probe, a map or an image each note a counter by hand, act, and then wait for that counter to rise, so the order that makes the wait valid is spelled out three times. The layout test's step table also hands the fixture to each step as an argument, and a wait that times out inside a step does not say which step it was. Make sending and waiting read as one operation, let the steps act on the fixture directly, and have every failure within a step name it. All present checks stay.

The three send helpers share one idiom. `sendProbe` and `sendMap` store `session->staleCount()` in `before`, trigger the event, and pass `before` to `arrived`, which processes events until the count is greater. `sendImage` does the same with `receiver->calls.images`, except that it reads the count at the top of the function and writes out its own wait at the bottom.

The weakness is that the correctness of the wait depends on an order that each helper has to repeat. The count must be read before the action. If it were read afterwards, a driver or cine delivery already counted by then would be missed, and the wait would run to its limit. The name `arrived` does not help either: it reads like a question, although the function blocks, and its `before` argument only makes sense together with a line further up in the caller.

I want one helper that owns the whole sequence, so I make it a member template, `sendAndWait`, that takes the sending and the count as callables. It reads the count, sends, and waits for the count to exceed the first reading. A narrower helper tied to `staleCount()` would be shorter to call, but it would leave `sendImage` with its own copy of the pattern. Passing the count as a callable also keeps each count's type: the stale count is a `std::uint64_t`, the image count an `int`, and `const auto before` follows whichever it gets.

Take `sendProbe` when the stale count is 2. At present `before` becomes 2, the signal fires, and `arrived(2)` returns once the count is 3. With `sendAndWait` the count callable yields 2, the send callable fires the same signal, and the wait again ends at 3. For `sendImage` with 0 images received so far, both forms wait for the first callback. Reading the image count just before `addImage` instead of at the top of the function should make no difference, because nothing between the two points processes events, and the host's callback is probably delivered through this thread's event loop.

The step table has a related awkwardness. Each `change` is a `std::function<void(RenderTest&)>`, so the lambdas take the fixture as `t` and the loop passes `*this` back in, although the table is built inside a member function of that fixture. Capturing lambdas of type `std::function<void()>` can simply say `sendProbe()` or `session->release()`. The captures are safe because the table is local and runs only within the test body. The "new width" step still does nothing in `change`, since its change is the `width` value. The "release" step still calls the session directly without a wait, as today.

The loop appends `<< step.what` to three expectations, but `step.change` can fail too, through the `ASSERT_TRUE` in the helpers. If the probe's delivery timed out in the "same probe again" step, the timeout failure would currently carry no step name; only the later expectations that failed would. A `SCOPED_TRACE(step.what)` at the top of the loop body puts the name on every failure raised while that step runs, including those in the helpers, and makes the three suffixes redundant.

The `ASSERT_TRUE` in the shared helper still returns only from that helper, so a test carries on after a failed wait, exactly as it does now. I leave that alone, because stopping the test there would be a change of behaviour rather than of wording. The table uses `std::function` while the standard include next to the fixtures is only `<array>`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations pin the behaviour down. `expected` starts at 1 and is incremented once per step, so the four steps must still end at a layout count of 5, with the second render of each step adding no layout. The grey value must stay within 4 of 180 throughout. Those checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include "gui/render/tests/GlFixture.h"
 
 #include <array>
+#include <functional>
 
 namespace qov {
 namespace {
@@ -14,29 +15,29 @@
     void cleanUp() override { session.reset(); }
 
     void sendProbe(const Probe& probe = test::linearProbe()) {
-        const auto before = session->staleCount();
-        driver->probeInfoSignal()(std::make_shared<const Probe>(probe));
-        arrived(before);
+        sendAndWait([&] { driver->probeInfoSignal()(std::make_shared<const Probe>(probe)); },
+                    [&] { return session->staleCount(); });
     }
     void sendMap() {
-        const auto before = session->staleCount();
-        session->cine().addInfo(map);
-        arrived(before);
+        sendAndWait([&] { session->cine().addInfo(map); }, [&] { return session->staleCount(); });
     }
     /// A set of one uniform image; waits for the host's callback.
     void sendImage(std::uint8_t value) {
-        const int before = receiver->calls.images;
         const auto& size = map->at(1).size;
         std::vector<std::uint8_t> bytes(std::size_t{size.samplesPerLine} * size.numberOfLines,
                                         value);
         const auto image = std::make_shared<const Image>(
             std::make_shared<const DataBlock>(bytes.size(), bytes.data()), 1, 1, ++time, map);
-        session->cine().addImage(image, image);
-        ASSERT_TRUE(test::processUntil([&] { return receiver->calls.images > before; }));
+        sendAndWait([&] { session->cine().addImage(image, image); },
+                    [&] { return receiver->calls.images; });
     }
-    /// Cine and driver emit on other threads; their deliveries are posted here.
-    void arrived(std::uint64_t before) {
-        ASSERT_TRUE(test::processUntil([&] { return session->staleCount() > before; }));
+    /// Sends, then waits until `count` exceeds its value from before the sending. Cine and
+    /// driver emit on other threads; their deliveries are posted here.
+    template <class Send, class Count>
+    void sendAndWait(Send send, Count count) {
+        const auto before = count();
+        send();
+        ASSERT_TRUE(test::processUntil([&] { return count() > before; }));
     }
 
     void render(int width = side, int height = side) {
@@ -92,23 +93,24 @@
 
     struct Step {
         const char* what;
-        std::function<void(RenderTest&)> change;
+        std::function<void()> change;
         int width;
     };
     const Step steps[] = {
-        {"same probe again", [](RenderTest& t) { t.sendProbe(); }, side},
-        {"same map again", [](RenderTest& t) { t.sendMap(); }, side},
-        {"new width", [](RenderTest&) {}, side - 10},
-        {"release", [](RenderTest& t) { t.session->release(); }, side - 10},
+        {"same probe again", [&] { sendProbe(); }, side},
+        {"same map again", [&] { sendMap(); }, side},
+        {"new width", [] {}, side - 10},
+        {"release", [&] { session->release(); }, side - 10},
     };
     std::uint64_t expected = 1;
     for (const Step& step : steps) {
-        step.change(*this);
+        SCOPED_TRACE(step.what);
+        step.change();
         render(step.width);
-        EXPECT_EQ(session->layoutCount(), ++expected) << step.what;
-        EXPECT_NEAR(centreGrey(), 180, 4) << step.what;
+        EXPECT_EQ(session->layoutCount(), ++expected);
+        EXPECT_NEAR(centreGrey(), 180, 4);
         render(step.width);
-        EXPECT_EQ(session->layoutCount(), expected) << step.what;
+        EXPECT_EQ(session->layoutCount(), expected);
     }
 }
 
